Some filesystem poll tests check only for a zero, an empty list or an empty string. These checks would also pass if the value were never read. This affects the 32-bit cut of the inode update and read counters, the quiet drop of a failed "tavrel gfis" line, the drop of lines with an unknown or missing node or an unknown filesystem, and the fifteen-keyword limit of "get fs". Each of these tests should also show a result that only a value really read can give. The present cases must stay covered, and the poll's behaviour must not change.

The weakness is the same in four tests: the expected result is also what an untouched object probably holds. In CountersCutTo32Bits, the first node sends 4294967296 for `_iu_` and `_r_`, and the test expects 0 in the record and 0 in both sums. That is the correct 32-bit cut, but a poll that stopped recognising `_iu_` would very likely leave 0 there as well. The check therefore cannot tell a cut value from a lost one.

The tests for dropped lines have the same problem. FailedLineIsQuietWithoutDebug scripts a single line with `_rc_ 5` and expects no record and `perfInstances` 0. UnknownFilesystemOrNodeIsNotCounted scripts three unusable lines and expects no record, `perfInstances` 0 and an empty log. If the poll ignored the whole "tavrel gfis" answer, both tests would still pass. They need a usable line beside the rejected ones, so that the rejection is shown to depend on what is wrong with each line.

In the fifteen-keyword test, `_xstatus_` comes sixteenth and the caller's `xstatus` must stay empty. `nSysMgt` does show that the fifteenth pair is read, but nothing in this test shows that `_xstatus_` itself would be read if it came within the limit. I give a second filesystem fourteen `_nsysmgt_` pairs followed by the same `_xstatus_ late`. `_xstatus_` is then the fifteenth keyword, so the caller must hold 14 and "late" for fs2, while fs1 still holds 15 and no `xstatus`. The two lines differ by one pair, which pins the limit from both sides.

For the counters I keep 4294967296 on the first node, because the exact wrap to 0 is worth covering, and I give the second node values just above the limit. 4294967301 is 5 more than 4294967296, so `_iu_` has to read back as 5. 4294967303 has to read back as 7 for `_r_`. Different remainders also reveal a mix-up between the two fields. Today the second node sends neither keyword and both sums are expected to be 0. With the new values the sums are 0 + 5 = 5 and 0 + 7 = 7. For the inode sum this still shows that the values are cut before they are added, because adding the uncut numbers in 64 bits would give 8589934597.

For the failed line I prefer a second poll to a second line in the same answer. A good line stores a record, and storing and copying a record writes log lines. I would have to check whether those can reach stderr at debug 0, where the test demands that nothing is written. With a separate poll, the first one keeps its stderr check untouched. The fake daemon uses several answers for the same request in the order they are given, so both can be scripted at the start. The second answer is the same line with `_rc_ 0`. Under the first answer the caller has no record and a `bytesRead` of 0, and under the second it has a record for 10.0.0.1, a `bytesRead` of 8 and one instance. Only the code differs between the two.

The unknown-name test also gets a second poll, for a similar reason: its empty-log check applies to an answer without a usable line. The second answer repeats the three bad lines and ends with a good one for fs1 and 10.0.0.1. The `_br_` values are 1, 2, 4 and 8, so a wrong sum identifies which lines were added by mistake. The correct sum is 8 with one instance. I put the good line last so that the line without `_n_` does not follow one that names a known node, since what the poll does in that order is a separate question.

The new checks read a second entry from the caller's filesystem list and from the record list. I therefore assert the list size first, so that a short list fails the test instead of being indexed past its end. The other additions reuse `perfAddresses`, which compares the addresses and their number in one step.

No expectation is relaxed. The two sums in the counter test change from 0 to 5 and 7 only because their input changes, and the zero checks on the first node's record stay as they are. The poll itself needs no change, because each new expectation follows from behaviour that these tests already describe.

@@ -259,14 +259,24 @@
         line += " _nsysmgt_ " + std::to_string(i);
     line += " _xstatus_ late";
     daemon.respond("get fs fs1", {line});
-    startHandler();
-    addNode("10.0.0.1", "n1");
-    addFs("fs1");
+    // One pair fewer for fs2: the same "_xstatus_" is now the fifteenth keyword and is read.
+    std::string within = "_fsstate_";
+    for (int i = 1; i <= 14; i++)
+        within += " _nsysmgt_ " + std::to_string(i);
+    within += " _xstatus_ late";
+    daemon.respond("get fs fs2", {within});
+    startHandler();
+    addNode("10.0.0.1", "n1");
+    addFs("fs1");
+    addFs("fs2");
     MErrno err = 0;
     ClusterInfo caller(&err);
     EXPECT_EQ(handler()->updateFilesystemInfo(&caller, 0), 0);
     EXPECT_EQ(caller.filesystemItems[0]->nSysMgt, 15);
     EXPECT_STREQ(caller.filesystemItems[0]->xstatus, "");
+    ASSERT_EQ(caller.filesystemItems.size(), 2u);
+    EXPECT_EQ(caller.filesystemItems[1]->nSysMgt, 14);
+    EXPECT_STREQ(caller.filesystemItems[1]->xstatus, "late");
 }
 
 // A 240-character name checks that the whole request, "get fs " plus all 240 characters, reaches
@@ -429,11 +439,13 @@
 TEST_F(FsCollect, CountersCutTo32Bits)
 {
     // 4294967296 stored in a per-node field reads back as 0, and two 4294967295 values show how
-    // each sum handles overflow.
+    // each sum handles overflow. The second node's 4294967301 and 4294967303 read back as 5 and 7,
+    // which tells a cut value from one that was never stored.
     daemon.respond("tavrel gfis",
                    {"_tavrel _fs_ fs1 _n_ 10.0.0.1 _iu_ 4294967296 _r_ 4294967296 _irc_ 4294967295 "
                     "_w_ 4294967295",
-                    "_tavrel _fs_ fs1 _n_ 10.0.0.2 _irc_ 4294967295 _w_ 4294967295"});
+                    "_tavrel _fs_ fs1 _n_ 10.0.0.2 _iu_ 4294967301 _r_ 4294967303 _irc_ 4294967295 "
+                    "_w_ 4294967295"});
     startHandler();
     addNode("10.0.0.1", "n1");
     addNode("10.0.0.2", "n2");
@@ -445,8 +457,12 @@
     EXPECT_EQ(fs->perNodePerfItems[0]->inodeUpdates, 0u);
     EXPECT_EQ(fs->perNodePerfItems[0]->reads, 0u);
     EXPECT_EQ(fs->perNodePerfItems[0]->ircCount, 4294967295u);
-    EXPECT_EQ(fs->inodeUpdates, 0u);
-    EXPECT_EQ(fs->reads, 0u);
+    ASSERT_EQ(fs->perNodePerfItems.size(), 2u);
+    EXPECT_EQ(fs->perNodePerfItems[1]->inodeUpdates, 5u);
+    EXPECT_EQ(fs->perNodePerfItems[1]->reads, 7u);
+    // The sums add the values after the cut: 0 + 5 and 0 + 7.
+    EXPECT_EQ(fs->inodeUpdates, 5u);
+    EXPECT_EQ(fs->reads, 7u);
     // Summed in 64 bits for the inode counts, in 32 bits for the others.
     EXPECT_EQ(fs->ircCount, 8589934590ULL);
     EXPECT_EQ(fs->writes, 4294967294u);
@@ -517,6 +533,8 @@
 TEST_F(FsCollect, FailedLineIsQuietWithoutDebug)
 {
     daemon.respond("tavrel gfis", {"_tavrel _rc_ 5 _fs_ fs1 _n_ 10.0.0.1 _br_ 8"});
+    // The second poll gets the same line with code 0.
+    daemon.respond("tavrel gfis", {"_tavrel _rc_ 0 _fs_ fs1 _n_ 10.0.0.1 _br_ 8"});
     startHandler();
     addNode("10.0.0.1", "n1");
     addFs("fs1");
@@ -527,6 +545,13 @@
     EXPECT_EQ(cap.finish(), "");
     EXPECT_TRUE(caller.filesystemItems[0]->perNodePerfItems.empty());
     EXPECT_EQ(caller.filesystemItems[0]->perfInstances, 0u);
+    EXPECT_EQ(caller.filesystemItems[0]->bytesRead, 0u);
+
+    // With code 0 the line counts, so only its code kept it out above.
+    EXPECT_EQ(handler()->updateFilesystemInfo(&caller, 1), 0);
+    EXPECT_EQ(perfAddresses(caller.filesystemItems[0]), (Lines{"10.0.0.1"}));
+    EXPECT_EQ(caller.filesystemItems[0]->bytesRead, 8u);
+    EXPECT_EQ(caller.filesystemItems[0]->perfInstances, 1u);
 }
 
 // A line naming an unknown filesystem, an address outside the node list, or no "_n_" at all is
@@ -536,6 +561,11 @@
     daemon.respond("tavrel gfis", {"_tavrel _rc_ 0 _fs_ nofs _n_ 10.0.0.1 _br_ 1",
                                    "_tavrel _rc_ 0 _fs_ fs1 _n_ 10.0.0.9 _br_ 2",
                                    "_tavrel _rc_ 0 _fs_ fs1 _br_ 4"});
+    // The second poll gets the same three lines and then one with a known filesystem and node.
+    daemon.respond("tavrel gfis", {"_tavrel _rc_ 0 _fs_ nofs _n_ 10.0.0.1 _br_ 1",
+                                   "_tavrel _rc_ 0 _fs_ fs1 _n_ 10.0.0.9 _br_ 2",
+                                   "_tavrel _rc_ 0 _fs_ fs1 _br_ 4",
+                                   "_tavrel _rc_ 0 _fs_ fs1 _n_ 10.0.0.1 _br_ 8"});
     startHandler();
     addNode("10.0.0.1", "n1");
     addFs("fs1");
@@ -547,6 +577,12 @@
     EXPECT_EQ(recipeFs(0)->bytesRead, 0u);
     EXPECT_EQ(recipeFs(0)->perfInstances, 0u);
     EXPECT_TRUE(log.lines().empty());
+
+    // Only the last line of the second answer counts.
+    EXPECT_EQ(handler()->updateFilesystemInfo(&caller, 1), 0);
+    EXPECT_EQ(perfAddresses(recipeFs(0)), (Lines{"10.0.0.1"}));
+    EXPECT_EQ(recipeFs(0)->bytesRead, 8u);
+    EXPECT_EQ(recipeFs(0)->perfInstances, 1u);
 }
 
 // Poll one stores 10. Poll two, without counters, leaves the sums, records and perf time alone.
